When an archive run of the protocols has more than ten failures, the closing message lists the first ten error lines and drops the rest without saying so. The user cannot tell which other tests have no PDF. Such a run should leave its complete error list in a text file in the archive folder, or in the temporary folder if the archive folder cannot take it. The message should state how many errors there are and where the list is, or why it could not be written. Runs with ten failures or fewer should behave as they do today.

The closing message of ArchiveProtocols is built from result.Summary(), the chosen folder and result.errors.mid(0, 10). The limit of ten is sensible, because a message box with hundreds of lines is unusable. The problem is what happens to the eleventh and later lines: nothing displays or stores them, and the message does not say that the list is cut. When the function returns, result goes out of scope and those texts are gone.

This matters because of how the archive works. A single failed test does not stop the run; it is counted, and one German sentence per failed test goes into errors. One cause, such as a full disk or a folder without write permission, can therefore produce a long list. The summary gives the number of failures, but the user needs to know which tests are affected, and only the error lines can tell them that.

Raising the limit would only move the problem, and showing every line would bring back the oversized box. A scrollable dialog would need a new window class, and its content would still be lost on closing. A text file fits better: the user has just chosen a folder for this job, the file can be kept or passed on, and the message only needs one more paragraph. I write it only when there are more than ten errors, since up to that number the message already holds everything and a file would be clutter.

Take a run into D:\Archiv with 12 failures, started on 5 March 2025 at 14:30:12. Today the message shows the summary, the folder and lines 1 to 10, while lines 11 and 12 vanish. With the new code it shows the same text followed by "Alle 12 Fehlermeldungen stehen in: " and the path of Archivfehler_2025-03-05_143012.txt in D:\Archiv, and that file holds all 12 lines. A run with 3 failures gives the same message as now and leaves no file. Exactly 10 failures also stay as they are, because the comparison is size() > kShownErrors.

The limit now decides two things: how many lines the message shows and when the file is needed. I make it one constant, kShownErrors, so the two cannot drift apart. If someone later shortens the message to five lines, the file automatically starts at six errors.

I put the start time into the file name instead of using a fixed name. With a fixed name, a later clean run would leave an old list behind that looks current, or the code would have to delete a file in the user's folder. With the time in the name, each list belongs to one run and no earlier list is replaced, apart from two runs starting in the same second. The time is taken just before archive.Run, so it marks the beginning of the run, and the file's first line repeats it in German notation. Below it come the folder and the summary, so the list makes sense without the message box.

The likeliest reason for many failures is also a reason why the list itself cannot be written: the archive folder is full or refuses writing. SaveErrorList therefore tries the archive folder first and then QDir::tempPath(), which is often on another drive. The message names the path actually used, so the user does not have to guess. If both attempts fail, the message gives the number of errors and the reason from the first attempt, since the archive folder is the place the user cares about. I do not ask for another file name, because one more question after a failed run is a burden and would add a dialog to a job that has only the folder prompt today.

For writing I use QSaveFile, because a full disk must not leave half a list that passes for a whole one: commit() reports a failed write, and the target name appears only on success. The stream is flushed before commit() so that all the text has reached the file. I write a byte order mark because the lines are German and contain umlauts, and some older editors would otherwise read them in the wrong encoding. QIODevice::Text gives the line ends of the platform.

A cancelled run needs a word of its own. If the user cancels after more than ten failures, the list covers only the tests reached by then, and a reader could take it for the whole stock. ErrorListText adds a sentence for that case, based on result.cancelled. The branch where Run returns false stays untouched: it means that the tests could not be listed or the folder could not be made, and it already shows its single reason as a warning.

A test can install a fake prompt that returns a temporary folder and make more than ten protocols fail. It should check that the message still shows the first ten lines, that it names the total and an existing file, and that the file contains every error line. A second case with ten failures should find no such file and the message text unchanged. Blocking the archive folder should move the list to the temporary folder. How best to provoke the failures still has to be checked against the archive class; a plain file standing where a customer's folder should go would probably do it.

@@ -3,7 +3,8 @@
  * m_window, working on ProgramDatabase(). The due list and the browser are linked: a device
  * activated in the due list calls OpenBrowserAt, which opens the browser on top of the still open
  * due list. The archive and the CSV import first ask for a folder or a file and stop when the
- * prompt returns empty.
+ * prompt returns empty. An archive run with more failures than its closing message lists leaves
+ * all of them in a text file, in the archive folder or else in the temporary one.
  */
 #include "app/extras/DataExtras.h"
 
@@ -16,9 +17,57 @@
 #include "protocols/ProtocolArchive.h"
 #include "store/Database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProgressDialog>
+#include <QSaveFile>
+#include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Error lines the closing message of an archive run shows; with more of them the whole list
+// goes into a file.
+constexpr qsizetype kShownErrors = 10;
+
+// The content of that file: which run it was, its counts, then every error line.
+QString ErrorListText(const TArchiveResult &result, const QString &dir, const QDateTime &started)
+{
+    QStringList lines;
+    lines << QStringLiteral("Protokolle archivieren, Lauf vom ") +
+                 started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    lines << QStringLiteral("Ordner: ") + QDir::toNativeSeparators(dir);
+    lines << result.Summary();
+    if (result.cancelled)
+        lines << QStringLiteral("Der Lauf wurde abgebrochen, die Liste reicht nur bis dahin.");
+    lines << QString();
+    lines << result.errors;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the list into dir, or into the temporary folder when dir does not take it (a full disk
+// may be why the protocols failed). Returns the file's path; empty when neither works, with the
+// reason given for dir.
+QString SaveErrorList(const QString &dir, const QDateTime &started, const QString &text, QString *error)
+{
+    const QString name = QStringLiteral("Archivfehler_") +
+                         started.toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QStringLiteral(".txt");
+    for (const QString &folder : {dir, QDir::tempPath()}) {
+        const QString path = QDir(folder).filePath(name);
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            QTextStream out(&file);
+            out.setGenerateByteOrderMark(true); // older editors then show the umlauts right
+            out << text;
+            out.flush();
+            if (file.commit()) return path;
+        }
+        if (error->isEmpty()) *error = file.errorString();
+    }
+    return QString();
+}
+
+} // namespace
 
 TDataExtras::TDataExtras(QWidget *window, TConfiguration *config, std::function<TDatenanzeigeDlg *()> browser)
     : QObject(window), m_window(window), m_config(config), m_browser(std::move(browser))
@@ -65,6 +114,7 @@
         progress.setValue(done); // a modal progress dialog keeps the loop running
     });
     connect(&progress, &QProgressDialog::canceled, &archive, &TProtocolArchive::Cancel);
+    const QDateTime started = QDateTime::currentDateTime();
     TArchiveResult result;
     QString error;
     const bool ok =
@@ -75,9 +125,22 @@
         return;
     }
     QString text = result.Summary() + QStringLiteral("\n\nOrdner: ") + QDir::toNativeSeparators(dir);
-    // Only the first ten error lines are listed, which keeps the message short.
+    // Only the first error lines are listed, which keeps the message short; a longer list is
+    // saved as a whole and the message says where.
     if (!result.errors.isEmpty())
-        text += QStringLiteral("\n\n") + result.errors.mid(0, 10).join(QLatin1Char('\n'));
+        text += QStringLiteral("\n\n") + result.errors.mid(0, kShownErrors).join(QLatin1Char('\n'));
+    if (result.errors.size() > kShownErrors) {
+        QString reason;
+        const QString list = SaveErrorList(dir, started, ErrorListText(result, dir, started), &reason);
+        const QString count = QString::number(result.errors.size());
+        if (!list.isEmpty())
+            text += QStringLiteral("\n\nAlle %1 Fehlermeldungen stehen in: ").arg(count) +
+                    QDir::toNativeSeparators(list);
+        else
+            text += QStringLiteral("\n\nDie Liste aller %1 Fehlermeldungen konnte nicht geschrieben werden: ")
+                        .arg(count) +
+                    reason;
+    }
     Prompt().Inform(m_window, text, QStringLiteral("Protokolle archivieren"));
 }
 
